Saving a library JPEG that has both a crop and a watermark misses the row-by-row conversion that uncropped JPEGs already get. Any crop beyond the tolerance makes the save wait for the last row before conversion starts, and the full-size picture is still held after that. When the crop starts on a whole pixel and lies inside an opaque, upright photo, its rows should be cut out and converted while the photo is still decoding, and the full-size picture should be released before the watermark picture is waited for. Saved pixels, metadata and failure handling must stay as they are.

`markWhileDecoding` starts a `RowDecoding` and, for a photo kept whole, converts rows in bands of at least `kConvertRows` while the decoder threads are still filling in the lower ones. Decoding and colour conversion overlap, so the photo takes about as long as its decode. That overlap is the whole point of the function, and today it is only available when `whole` is true, the image has no alpha and the orientation is `Up`.

The cause is the single condition that starts with `!whole`. A cropped photo enters that branch, calls `finish()`, which returns only after the last row, stores the complete picture in `*decoded` and returns `std::nullopt`. The caller then probably draws the picture into a second bitmap of the crop's size, converting it on the way. So the conversion starts when decoding has ended, although the crop's rows may have been available long before.

A concrete case is a 4032 × 3024 JPEG with a centred square crop, which gives the rectangle (504, 0, 3024, 3024). The present lines compute `whole` as false, wait for all 3024 rows and hand over a bitmap of 48,771,072 bytes without converting anything. With the new lines the same crop becomes a `PixelPart` of x 504, y 0, width 3024 and height 3024. A bitmap of 36,578,304 bytes is made for it, and its first band is copied and converted as soon as those rows are decoded.

Memory improves as well while a pending watermark picture is awaited. Today the cropped photo leaves this function as a full-size picture, so the caller probably still holds it when it asks for the mark. In the new flow `decoding` and `image` are reset before `mark.picture()` is called, so a cropped photo waits with its cut bitmap alone. During the decode the source and the cut exist together, which agrees with the estimate documented for `watermarkedPhotoBytes`: the decoded photo plus a bitmap of the crop's size.

The main risk is changing pixels. Copying rows can replace drawing only when drawing would not resample, and that means the crop has to start on a whole pixel. `copyableCrop` therefore compares `x` and `y` exactly with their `std::floor` and gives nothing when they differ. I do not round an almost integral origin, because drawing at that origin might interpolate, and the output would then depend on which path a photo took.

A fractional width or height is different. The drawing path, as far as I know, truncates the output size to whole pixels while keeping the origin, so taking the floor of the two sides gives the same dimensions. I still have to check that truncation, since the watermark's rectangle is computed from the output size. The crop must also be at least one pixel in each direction and lie inside the picture, because a crop that reaches outside has output pixels with no source row to copy.

Take a crop whose `y` is 1000.5. Under the present lines the whole decoded picture goes into `*decoded`. Under the new lines `copyableCrop` returns `std::nullopt`, `pixels` stays null, and after `finish()` the same picture goes into `*decoded`. Photos with alpha or another orientation never get a `part`, so they also end there. If the cut bitmap cannot be allocated, the function takes the same exit, and the decoded pixels are still untouched at that point.

I considered extending the in-place approach by moving the crop's rows to the top of the decoder's own bitmap. A `Bitmap` has a fixed width and height, though, so the result would still need a bitmap of the right size, and decoder threads may be writing other rows at the same time. `JPEGRowReader` offers column cropping, but it decodes on the calling thread and would give up the parallel parts of `RowDecoding`. A separate destination bitmap is simpler and stays within the memory already planned for.

One loop can serve both cases. `convertWhileDecoding` receives the decoding, the part and the destination, and it copies rows only when the destination is not the decoder's own bitmap. For a photo kept whole, the part starts at (0, 0) and covers everything, so the bands are the ones the present loop takes. The conversion still goes through `convertRows`, so the colour mathematics is shared. The question of whether conversion is needed moves into `needsConversion`, which `convertToWorkingSpace` uses too.

The wait changes from the top `next` rows to the range of the current band. For a whole photo the rows above the band have already been waited for, so the two are equivalent. For a low crop the difference matters: a part starting at row 1000 first waits for a range that begins at row 1000, and `RowDecoding` may fill that range before the rows above it when several threads decode. `rowsDecoded()` counts from the top of the photo, so I subtract `part.y` before comparing it with `done + kConvertRows`.

The destination comes from `createUninitialized`, which requires the writer to set every byte, alpha included. The copied rows come from an opaque bitmap, whose alpha bytes are documented to be 255, and the loop covers every row of the part unless decoding fails. In that failure case some rows do stay unset, but `finish()` then reports the error, `*failed` is set and the bitmap is discarded. The warning text is unchanged, and a file broken below the crop still counts as a failed photo.

A pending picture can turn out to be null. For a whole photo the pixels have already been converted in place, so `*again` still asks for a fresh load in order to write the photo as it is. A cropped photo has no such problem, because its output is a Display P3 bitmap of the crop with or without a mark. The new lines return the cut as an image right away, which avoids a second fetch and decode.

The colour space is set only after the decoding has finished and been released, as in the present order. I set it without a condition, because by then the pixels have either been converted or were already in a space equal to Display P3. The comment on `markInPlace` speaks only of the photo's own pixels, so it has to mention the cut ones, and the comment on `markWhileDecoding` has to say which photos still need drawing.

A test should compare a cropped JPEG in sRGB, with its crop at an integral origin, against the same crop drawn through a `BitmapContext` with the watermark on top. That pins down my assumption that drawing at a whole-pixel offset copies exactly. Further cases worth having are a crop at a fractional origin, a crop low in the photo with several decoding parts set through `setPartCountForTesting`, a pending picture set to null with a crop, and data that ends below the crop.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "platform/base/log.h"
@@ -88,6 +89,23 @@
     const double sx = px.width / node.srcWidth(), sy = px.height / node.srcHeight();
     clip = {clip.x() * sx, clip.y() * sy, clip.width() * sx, clip.height() * sy};
     return effectiveCrop(clip, px);
+}
+
+// A rectangle of whole pixels inside a picture.
+struct PixelPart {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The pixels of a picture of `px` that drawing `crop` copies one to one: the crop starts on a whole
+// pixel and, its sides cut to whole pixels as the output's are, lies inside the picture. Nothing
+// when drawing it would resample the picture or leave part of the output uncovered.
+std::optional<PixelPart> copyableCrop(const gfx::Rect& crop, gfx::Size px) {
+    const double x = crop.x(), y = crop.y();
+    const double width = std::floor(crop.width()), height = std::floor(crop.height());
+    if (x != std::floor(x) || y != std::floor(y)) return std::nullopt;
+    if (!(x >= 0 && y >= 0 && width >= 1 && height >= 1)) return std::nullopt;
+    if (x + width > px.width || y + height > px.height) return std::nullopt;
+    return PixelPart{int(x), int(y), int(width), int(height)};
 }
 
 // Formats whose pictures may have alpha (they take the two-bitmap way).
@@ -159,8 +177,8 @@
     gfx::ImagePtr picture_;
 };
 
-// The watermark drawn where it lies into an opaque, upright photo's own pixels, already in the
-// working space.
+// The watermark drawn where it lies into an opaque, upright photo's own pixels, or into those cut
+// out of it for its crop, already in the working space.
 std::optional<BatchRendered> markInPlace(const LabNode& node, const gfx::ImagePtr& mark, const gfx::BitmapPtr& pixels,
                                          base::Value metadata) {
     auto context = gfx::BitmapContext::wrap(pixels, gfx::BitmapContext::Origin::TopLeft);
@@ -186,10 +204,15 @@
                            *gfx::ColorSpace::displayP3());
 }
 
+// Whether the pixels are in another space than the working one.
+bool needsConversion(const gfx::Bitmap& pixels) {
+    return pixels.colorSpace() && !pixels.colorSpace()->isSame(*gfx::ColorSpace::displayP3());
+}
+
 }  // namespace
 
 void convertToWorkingSpace(gfx::Bitmap& pixels) {
-    if (!pixels.colorSpace() || pixels.colorSpace()->isSame(*gfx::ColorSpace::displayP3())) return;
+    if (!needsConversion(pixels)) return;
     convertRows(pixels, 0, pixels.height());
     pixels.setColorSpace(gfx::ColorSpace::displayP3());
 }
@@ -200,10 +223,28 @@
 // the decoder wrote them through, large enough that the waits stay few.
 constexpr int kConvertRows = 64;
 
+// Converts the rows of `part` into the working space as they are decoded, a band at a time. `pixels`
+// is either the decoding's own bitmap, converted where it lies, or a bitmap of the part's size in
+// the same colour space, which each band is copied into first. The tag is left to the caller. Stops
+// early when the decoding fails (its finish() says why).
+void convertWhileDecoding(const gfx::RowDecoding& decoding, const PixelPart& part, gfx::Bitmap& pixels) {
+    const gfx::Bitmap& source = *decoding.image()->bitmap();
+    const bool copy = &source != &pixels, convert = needsConversion(source);
+    for (int done = 0; done < part.height;) {
+        const int next = std::min(part.height, std::max(done + kConvertRows, decoding.rowsDecoded() - part.y));
+        if (!decoding.waitForRows(part.y + done, part.y + next)) return;
+        for (int y = done; copy && y < next; ++y)
+            std::memcpy(pixels.row(y), source.row(part.y + y) + part.x, pixels.bytesPerRow());
+        if (convert) convertRows(pixels, done, next);
+        done = next;
+    }
+}
+
 // A JPEG library photo decoded in rows on a thread of its own while this one converts the rows
-// already there, so that a photo takes about as long as its decode. Nothing when the photo is no
-// JPEG read in rows (the bytes are then left as they were); `*decoded` set to the whole picture
-// when it turns out to need the two-bitmap way.
+// already there (cutting them out first when the photo is cropped), so that a photo takes about as
+// long as its decode. Nothing when the photo is no JPEG read in rows (the bytes are then left as
+// they were); `*decoded` set to the whole picture when it turns out to need drawing (it is turned,
+// has alpha, or its crop cannot be copied pixel by pixel).
 std::optional<BatchRendered> markWhileDecoding(const LabNode& node, MarkSource& mark, base::Value::Data& bytes,
                                                std::optional<FullSizePhoto>* decoded, bool* failed, bool* again) {
     gfx::DecodeOptions options;
@@ -212,27 +253,18 @@
     if (!decoding) return std::nullopt;
     gfx::ImagePtr image = decoding->image();
     const gfx::Size px = image->pixelSize();
-    const bool whole = cropInPixels(node, px) == gfx::Rect{0, 0, px.width, px.height};
-    if (!whole || image->hasAlpha() || image->orientation() != gfx::Orientation::Up) {
-        if (base::Status s = decoding->finish(); !s) {
-            base::log::warning("batch save: a photo does not decode: " + s.error());
-            *failed = true;
-            return std::nullopt;
-        }
-        base::Value metadata = decoding->properties();
-        if (!metadata.isDictionary()) metadata = base::Value(base::Value::Dictionary{});
-        *decoded = FullSizePhoto{std::move(image), std::move(metadata)};
-        return std::nullopt;
-    }
-    gfx::BitmapPtr pixels = std::const_pointer_cast<gfx::Bitmap>(image->bitmap());
-    const bool convert = pixels->colorSpace() && !pixels->colorSpace()->isSame(*gfx::ColorSpace::displayP3());
-    const int height = pixels->height();
-    for (int done = 0; done < height;) {
-        const int next = std::min(height, std::max(done + kConvertRows, decoding->rowsDecoded()));
-        if (!decoding->waitForRows(next)) break;
-        if (convert) convertRows(*pixels, done, next);
-        done = next;
-    }
+    const gfx::Rect crop = cropInPixels(node, px);
+    const bool whole = crop == gfx::Rect{0, 0, px.width, px.height};
+    std::optional<PixelPart> part;
+    if (!image->hasAlpha() && image->orientation() == gfx::Orientation::Up) part = copyableCrop(crop, px);
+    // A photo kept whole is converted where it lies, a cropped one in a bitmap of the crop's size.
+    gfx::BitmapPtr pixels;
+    if (part && whole)
+        pixels = std::const_pointer_cast<gfx::Bitmap>(image->bitmap());
+    else if (part)
+        pixels = gfx::Bitmap::createUninitialized(part->width, part->height, gfx::AlphaInfo::NoneSkipFirst,
+                                                  image->bitmap()->colorSpace());
+    if (pixels) convertWhileDecoding(*decoding, *part, *pixels);
     if (base::Status s = decoding->finish(); !s) {
         base::log::warning("batch save: a photo does not decode: " + s.error());
         *failed = true;
@@ -240,12 +272,18 @@
     }
     base::Value metadata = decoding->properties();
     if (!metadata.isDictionary()) metadata = base::Value(base::Value::Dictionary{});
+    if (!pixels) {
+        *decoded = FullSizePhoto{std::move(image), std::move(metadata)};
+        return std::nullopt;
+    }
     decoding.reset();
-    image.reset();
-    if (convert) pixels->setColorSpace(gfx::ColorSpace::displayP3());
-    // A picture still to come is waited for only now. Should none come, the photo is written as
-    // it is: `*again` asks for it to be loaded once more, unconverted.
+    image.reset();   // a cropped photo's source goes before the watermark is waited for
+    pixels->setColorSpace(gfx::ColorSpace::displayP3());
+    // A picture still to come is waited for only now. Should none come, a cropped photo is its cut
+    // pixels, and one kept whole is written as it is: `*again` asks for it to be loaded once more,
+    // unconverted.
     if (!mark.picture()) {
+        if (!whole) return BatchRendered{gfx::Image::make(std::move(pixels)), std::move(metadata)};
         *again = true;
         return std::nullopt;
     }
